The own-forum rows journey leaves gaps in what it proves about optional captures. Its list page has a row with both date and reply count, one with neither, and one with only the date, but no row with only the count. It also never looks at the stored author and title, so mixed-up captures could pass unnoticed. Please cover the count-only row, check the author and title stored for each topic, and cover a list page on which no row shows a date or a count. Existing expectations should stay.

The journey serves a list page whose rows may leave out the date and the reply count, then compares what reaches the database with a fixed list. The header comment states the rule: a left-out count is stored as 999999, and a left-out date is stored as no date. Two optional parts give four kinds of row, and the page has three of them. The row for id=3 has both parts, the row for id=2 has neither, and the row for id=1 has a date but no count.

The missing kind is the row with a count but no date. It is the most interesting one, because the gap lies in the middle of the captures while a later capture still takes part. In the other two incomplete rows, the last capture is always absent. If the program handled absent captures only at the end of a match, or closed up the gap so that later values moved forward, the present page would catch part of that at best.

The second gap is in what gets compared. Each expected entry has a url, a count, a date and a read count. The row for id=2 is expected as "/reed/t.php?id=2", "999999", "" and 999999, and nothing there mentions 船工 or 无日期无回复. If the author and title of that row were swapped, or the author were lost, the list would still compare equal. A missing capture is a likely cause of such a mix-up, so the journey should check these two values as well.

For the first gap I add a fourth row to the same page: author 摆渡人, no date, title 只有回复数, and "[7]" at the end. It comes straight after the id=1 row, which has a date and no count. That position is deliberate. If a date were carried over from the row before, the new topic would show "2026-03-04 23:59:59" instead of the empty text. With the present page there is no such topic, and the journey waits for 3 rows. With the new page it waits for 4 and expects "/reed/t.php?id=4" with "7", "" and 999999. The id puts this entry first in the expected list, since the existing entries run from the highest url down.

For the author and title I use test::StoredRows, which JourneySteps.h already declares and which returns url, title, author, replies, reads and date for a board. The alternative is to widen the query behind StoredTexts, but that would mean writing two more column names of the table into this test when a shared step already reads those values. StoredTexts keeps its own purpose, because it compares the count and date as stored text, whereas StoredRow holds the count as an int.

StoredRows is documented as newest first, and it is not obvious where topics without a date fall in that order. I don't want the journey to depend on that, so NamesByUrl puts the author and title into a map keyed by url. For id=2 the map must hold 船工 and 无日期无回复, and for id=4 it must hold 摆渡人 and 只有回复数. Because the whole map is compared, an extra or missing url also fails the check.

The third case is a page on which no row shows either part. On the mixed page a complete row always comes first, so a program that judged the whole page by its first match, or that needed at least one date on a page, would not be caught. The new test serves two such rows, id=6 and id=5. It expects "999999" and an empty date for both, together with their authors and titles. The header comment says a row without the parts is stored like a row whose pattern lacks those captures, so these values follow from a rule the file already states.

To serve two different pages, ReedPages takes the rows as a parameter and puts them between the ul tags. The board map stays the same for both tests. The rows live in two constants, kMixedRows and kBareRows, so the html can be read side by side with the expectations. A second list page under another board is the other option, but it would need two boards chosen in the configuration dialog. A separate home for each test keeps the cases independent.

Both tests need the same steps to reach the filled list: choose 渡口 for site 4, wait until its node is a leaf, show the board, and wait for the rows. I move these steps into ShowReedBoard with every assertion kept, including the row count printed on failure. An ASSERT macro needs a function returning void, so the board id comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means a failed step still ends the test before any database check runs.

The expected row count is passed as unsigned. The present comparison is against 3u, and keeping the same type avoids depending on whether the container's size is signed. The only new headers are map and utility, for the map and its pairs. The header comment also needs a little more text, because the file now covers each combination of the two parts as well as the author and title.

What the tests should pin down is therefore clear. Each combination of present and absent parts gives its own stored count and date, the author and title remain those of their row, and a page without any dates or counts is stored whole. The check that no message box appeared stays in the first test and is repeated in the second. I leave out a row with empty i tags, because an empty capture is a different input from an absent one and the stated rule does not cover it.

@@ -1,6 +1,7 @@
 // A forum of one's own whose list rows leave parts out: the site's pattern, written from
 // docs/own-forum.md, makes the reply count and the date optional ("(...)?"); a row without them is
-// stored as a row whose pattern lacks those captures is: 999999 for the count, no date.
+// stored as a row whose pattern lacks those captures is: 999999 for the count, no date. Each
+// combination of the two is covered, and a page without either; author and title stay the row's own.
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -10,8 +11,10 @@
 #include <json/json.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace palaver {
@@ -40,7 +43,20 @@
    '<dl><dt>(.*?)</dt><dd>(.*?)</dd></dl>', '<a href="([^"]+)">(.*?)</a>', '/reed/', '', '', '');
 )sql";
 
-std::string ReedPages()
+// One row for each way of showing or leaving out the date and the reply count.
+constexpr char kMixedRows[] =
+    "<li><b>渔夫</b> <i>2026-3-5 9:07</i> <a href=\"/reed/t.php?id=3\">涨水了</a> [4]</li>\n"
+    "<li><b>船工</b> <a href=\"/reed/t.php?id=2\">无日期无回复</a></li>\n"
+    "<li><b>过客</b> <i>2026-3-4</i> <a href=\"/reed/t.php?id=1\">无回复数</a></li>\n"
+    "<li><b>摆渡人</b> <a href=\"/reed/t.php?id=4\">只有回复数</a> [7]</li>";
+
+// No row shows a date or a reply count.
+constexpr char kBareRows[] =
+    "<li><b>钓客</b> <a href=\"/reed/t.php?id=6\">静水</a></li>\n"
+    "<li><b>艄公</b> <a href=\"/reed/t.php?id=5\">空船</a></li>";
+
+// The board map and the one list page, which holds the given rows.
+std::string ReedPages(const std::string& rows)
 {
     const auto route = [](const std::string& path, const std::string& query, const std::string& body) {
         Json::Value r;
@@ -52,10 +68,7 @@
     };
     Json::Value script;
     script["routes"].append(route("/reed/map.html", "", "<dl><dt>水边</dt><dd><a href=\"list.php?fid=1\">渡口</a></dd></dl>"));
-    script["routes"].append(route("/reed/list.php", "fid=1",
-        "<ul><li><b>渔夫</b> <i>2026-3-5 9:07</i> <a href=\"/reed/t.php?id=3\">涨水了</a> [4]</li>\n"
-        "<li><b>船工</b> <a href=\"/reed/t.php?id=2\">无日期无回复</a></li>\n"
-        "<li><b>过客</b> <i>2026-3-4</i> <a href=\"/reed/t.php?id=1\">无回复数</a></li></ul>"));
+    script["routes"].append(route("/reed/list.php", "fid=1", "<ul>" + rows + "</ul>"));
     return Json::writeString(Json::StreamWriterBuilder(), script);
 }
 
@@ -75,25 +88,73 @@
     return rows;
 }
 
-TEST(OwnForumRowsJourney, CapturesLeftOutOfARowAreStoredAsMissingOnes)
+// The author and the title stored for each url.
+using StoredNames = std::map<std::string, std::pair<std::string, std::string>>;
+
+StoredNames NamesByUrl(const JourneyHome& home, int board)
 {
-    JourneyHome home;
-    ASSERT_TRUE(home.forum.Script(ReedPages()));
-    ASSERT_TRUE(test::AddOwnForum(home, kReedSql));
+    StoredNames names;
+    for (const test::StoredRow& row : test::StoredRows(home, board))
+        names[std::get<0>(row)] = {std::get<2>(row), std::get<1>(row)};
+    return names;
+}
 
-    ProgramRun run(home);
-    const int board = test::ChooseBoardInConfiguration(run, 4, "渡口");
+// The site's board chosen in the configuration and shown, until its list has that many rows.
+void ShowReedBoard(ProgramRun& run, unsigned rows, int& board)
+{
+    board = test::ChooseBoardInConfiguration(run, 4, "渡口");
     ASSERT_NE(board, 0);
     ASSERT_TRUE(WaitFor([&] { return run.BoardNode(board) && run.PageNodeAttr(run.BoardNode(board), "type") == "leaf"; },
                         kJourneyWaitMs));
     ASSERT_TRUE(run.ShowBoard(board));
-    ASSERT_TRUE(WaitFor([&] { return run.TopicRows().size() == 3u; }, kJourneyWaitMs)) << run.TopicRows().size();
+    ASSERT_TRUE(WaitFor([&] { return run.TopicRows().size() == rows; }, kJourneyWaitMs)) << run.TopicRows().size();
+}
+
+TEST(OwnForumRowsJourney, CapturesLeftOutOfARowAreStoredAsMissingOnes)
+{
+    JourneyHome home;
+    ASSERT_TRUE(home.forum.Script(ReedPages(kMixedRows)));
+    ASSERT_TRUE(test::AddOwnForum(home, kReedSql));
+
+    ProgramRun run(home);
+    int board = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowReedBoard(run, 4u, board));
     const std::vector<StoredText> expected = {
+        {"/reed/t.php?id=4", "7", "", 999999},
         {"/reed/t.php?id=3", "4", "2026-03-05 09:07:59", 999999},
         {"/reed/t.php?id=2", "999999", "", 999999},
         {"/reed/t.php?id=1", "999999", "2026-03-04 23:59:59", 999999},
     };
     EXPECT_EQ(StoredTexts(home, board), expected);
+    const StoredNames names = {
+        {"/reed/t.php?id=4", {"摆渡人", "只有回复数"}},
+        {"/reed/t.php?id=3", {"渔夫", "涨水了"}},
+        {"/reed/t.php?id=2", {"船工", "无日期无回复"}},
+        {"/reed/t.php?id=1", {"过客", "无回复数"}},
+    };
+    EXPECT_EQ(NamesByUrl(home, board), names);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+}
+
+TEST(OwnForumRowsJourney, APageWhereNoRowShowsEitherIsStoredWhole)
+{
+    JourneyHome home;
+    ASSERT_TRUE(home.forum.Script(ReedPages(kBareRows)));
+    ASSERT_TRUE(test::AddOwnForum(home, kReedSql));
+
+    ProgramRun run(home);
+    int board = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowReedBoard(run, 2u, board));
+    const std::vector<StoredText> expected = {
+        {"/reed/t.php?id=6", "999999", "", 999999},
+        {"/reed/t.php?id=5", "999999", "", 999999},
+    };
+    EXPECT_EQ(StoredTexts(home, board), expected);
+    const StoredNames names = {
+        {"/reed/t.php?id=6", {"钓客", "静水"}},
+        {"/reed/t.php?id=5", {"艄公", "空船"}},
+    };
+    EXPECT_EQ(NamesByUrl(home, board), names);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
 }
 
